The state tests cover the parameters and the factory program, but not the rest of what a session keeps. Nothing here shows that both A/B slots survive a save and restore, that a block without a slot makes the two equal, or that the current user preset and its edited mark come back. The bad-block test also runs on an instance that has used one slot. Please cover these cases, including unusable user preset names and incomplete slot or user preset data, so that a mistake which loses a user's second setting or preset shows up here.

The round trip test chooses program 3, changes some parameters, saves, and looks for `preset="3"` in the block. That settles the parameters and the factory program. The processor's state has two further parts: the A/B slot that is not in use, and the user preset that is current together with the values its edits are judged against. Both are written as children of the root, and each is absent until it is used.

The fresh block test counts exactly 21 children and requires each of them to be a `PARAM`. That is right for a new instance, but it also means that this test can never meet the other two kinds of child. Its comment explains the count by the parameters alone. I extend it to say why a new instance has no slot child and no user preset child, so that nobody takes 21 as the count for any block.

The risk is in how such a failure would look. If a restore dropped the slot not in use, the parameters in use would still be correct, and a comparison of parameters would pass. The user would find out only on pressing the other slot. So the useful check is to switch slots after the restore and read the parameters again, not to look for a tag in the text.

For the slots I set `comp` to 30, `body` to -3.7 and `steep` to 0 in the first slot, then 80, 2.5 and 1 in the second. The block is saved once while the second slot is in use and once after going back to the first. A restore that always came back in the first slot would pass one of these rounds by luck, but not both. After the restore, the active slot has to match, the parameters have to be those of that slot, one switch has to bring the other set, and a second switch has to return to the first set.

I compare those values with a tolerance of 1e-4. The literals may differ in the last digits from the floats on the step grid, and the slot's values pass through text on the way. I also do not compare the bytes of a second save in this test. Where the slot child lands among its siblings after a restore is not something this test should fix; what the user gets from each slot is.

The opposite case matters as well, because an older session has no slot child. I give an instance 20 and 70 for `comp` in its two slots, then restore a block that was saved with `comp` at 45 and no slot used. `comp` must read 45, and switching slots must change nothing. Without this check, the 20 left from before the restore could return on the next switch. Here the snapshots can be compared exactly, since a switch between equal slots has no value to move.

For the user preset I load a key with `comp` at 75 and `body` at -3.7 directly through the bank, so no preset file is needed. The first block is saved untouched, and the restored instance must name the same preset and not count as edited. Then `comp` goes to 40 and the state is saved again. The restored instance must read 40, still name the preset, and count as edited.

One more step separates a correct restore from one that merely looks edited. After the second restore I set `comp` back to 75 and expect the edited mark to disappear. If the restore judged edits against the 40 it had just loaded, the instance would not be edited at first and would become edited at 75, so both checks would fail. Only the values the preset set, carried in the block, give the right answer in both places.

A block with no user preset must leave none current, even in an instance that had one. For keys that no preset's name could give, I use a new instance each time: a leading dot, an empty name after the slash, two slashes, a backslash, and a name of 65 characters, one more than the 64 allowed. A usable key, `Pads/Soft`, is checked in the same way first. Without it, the refusals would also pass if the child were never read at all.

The bad-block test gives its instance program 2 and a `mix` of 70 to lose, but only one slot. Take the case with a length of 0. Today `stateBefore` is saved from an instance with no second slot, so a damaged block that cleared the slots would leave the saved bytes equal. With the change, the settings of program 2 stay in the slot being left and the 70 goes into the other, so `stateBefore` covers both.

After the existing checks, the loop switches slots and calls `expectAllValid` once more, because a value out of range in the slot not in use would stay hidden until then. For the cases marked `unchanged`, the slot must also give back exactly the snapshot taken before the switch. This has to come last, since switching changes the state that the earlier comparisons read.

The table also gets three blocks with incomplete children: a user preset without a key, a slot child that only says which slot is in use, and one whose `active` is a word. I mark all three `valid`, not `unchanged`, because the root around them is sound and the processor may accept it. The loop then asks what it asks of the other `valid` cases, that every parameter is in range and on its step and that the program index is inside the list, and now the same of the parameters after a switch.

Reading the text out of a block is spelled out in three places, with the cast and the skip of 8 bytes each time, and the new tests need it too. I move it into one helper that carries the comment about the magic, the length and the closing zero. The comment about the temporary block's lifetime goes away with the expression it explained. A second small helper switches to the slot not in use, so that no test has to work out which one that is.

Switching slots belongs to the message thread. These tests already create processors and change parameters on the thread that runs them, and that is probably the message thread of the test program, but it still has to be checked when the tests are run. Nothing in the processor has to change for any of this.

@@ -1,4 +1,5 @@
-// The host state block: its byte layout, round trips, and what bad blocks may and may not change.
+// The host state block: its byte layout, round trips of the parameters, the A/B slots and the
+// current preset, and what bad blocks may and may not change.
 #include "processor/PluginProcessor.h"
 #include "processor/XmlLimits.h"
 
@@ -21,6 +22,20 @@
 // The host call takes its size as an int, hence the cast. The size always comes from the block
 // itself, so a test that wants a wrong length has to write it inside the header.
 void restore (VoxProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+// The XML text inside a saved block. Skipping 8 bytes passes the magic and the length. The text
+// can then be read as a C string because the block ends in a zero.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8));
+}
+
+// Goes to the A/B slot that is not in use. The settings in use stay behind in the slot being left.
+void switchSlot (VoxProcessor& p)
+{
+    auto& history = p.editHistory;
+    history.switchTo (history.activeSlot() == VoxHistory::slotA ? VoxHistory::slotB : VoxHistory::slotA);
+}
 
 // Returns the value in the parameter's own units (62.4 for mix), not the normalised 0..1 position.
 // The id must exist: the lookup gives a null pointer for an unknown one, and it is read unchecked.
@@ -134,7 +149,8 @@
     // the round trip test shows with preset="3".
     EXPECT_FALSE (xml->hasAttribute ("preset"));
     // Adding or removing a parameter changes this count, and with it what older and newer sessions
-    // hold.
+    // hold. The children for the A/B slots and for a user preset are absent, because a new
+    // instance has used neither.
     EXPECT_EQ (xml->getNumChildElements(), 21);
 
     juce::StringArray ids;
@@ -169,9 +185,7 @@
         set (a, id, v);
 
     const auto block = save (a);
-    // Skipping 8 bytes passes the magic and the length. The text can then be read as a C string
-    // because the block ends in a zero.
-    EXPECT_TRUE (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8)).contains ("preset=\"3\""));
+    EXPECT_TRUE (textOf (block).contains ("preset=\"3\""));
 
     VoxProcessor b;
     restore (b, block);
@@ -193,9 +207,8 @@
     VoxProcessor source;
     set (source, "mix", 40);
     set (source, "comp", 80);
-    // The temporary block lives until the end of this full statement, long enough for the String
-    // to copy its text. Each part below edits its own copy of this tree.
-    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (save (source).getData()) + 8)));
+    // Each part below edits its own copy of this tree.
+    const auto xml = juce::parseXML (textOf (save (source)));
 
     // No PARAM for "mix": everything else restores, mix keeps its value.
     {
@@ -237,10 +250,66 @@
         copy->setAttribute ("note", "kept");
         VoxProcessor p;
         restore (p, blockFromXml (copy->toString (juce::XmlElement::TextFormat().singleLine())));
-        const auto text = juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (save (p).getData()) + 8));
+        const auto text = textOf (save (p));
         EXPECT_TRUE (text.contains ("future_knob"));
         EXPECT_TRUE (text.contains ("note=\"kept\""));
     }
+}
+
+TEST (State, RoundTripKeepsBothSlotsAndWhichIsInUse)
+{
+    const std::vector<std::pair<const char*, float>> first { { "comp", 30 }, { "body", -3.7f }, { "steep", 0 } };
+    const std::vector<std::pair<const char*, float>> second { { "comp", 80 }, { "body", 2.5f }, { "steep", 1 } };
+    auto expectSettings = [] (VoxProcessor& p, const std::vector<std::pair<const char*, float>>& settings) {
+        for (auto [id, v] : settings)
+            EXPECT_NEAR (valueOf (p, id), v, 1e-4f) << id;
+    };
+
+    // Saved once from each slot: a restore that always came back in the same one would pass only
+    // one of the two rounds.
+    for (const bool savedFromFirst : { false, true })
+    {
+        SCOPED_TRACE (savedFromFirst ? "saved from the first slot" : "saved from the second slot");
+        VoxProcessor a;
+        for (auto [id, v] : first)
+            set (a, id, v);
+        switchSlot (a);
+        for (auto [id, v] : second)
+            set (a, id, v);
+        if (savedFromFirst)
+            switchSlot (a);
+
+        VoxProcessor b;
+        restore (b, save (a));
+        EXPECT_EQ (b.editHistory.activeSlot(), a.editHistory.activeSlot());
+        expectSettings (b, savedFromFirst ? first : second);
+        // The slot not in use shows its settings only once it is switched to.
+        switchSlot (b);
+        expectSettings (b, savedFromFirst ? second : first);
+        switchSlot (b);
+        expectSettings (b, savedFromFirst ? first : second);
+    }
+}
+
+TEST (State, BlockWithoutSlotsMakesBothSlotsEqual)
+{
+    VoxProcessor source;
+    set (source, "comp", 45);
+    const auto plain = save (source);
+    EXPECT_FALSE (textOf (plain).contains ("<AB"));
+
+    VoxProcessor p;
+    set (p, "comp", 20);
+    switchSlot (p);
+    set (p, "comp", 70);
+    EXPECT_TRUE (textOf (save (p)).contains ("<AB"));
+
+    restore (p, plain);
+    EXPECT_FLOAT_EQ (valueOf (p, "comp"), 45.0f);
+    // The 20 from before the restore must not come back from the other slot.
+    const auto restored = snapshot (p);
+    switchSlot (p);
+    EXPECT_EQ (snapshot (p), restored);
 }
 
 TEST (State, BadBlocksNeverCrashAndKeepEveryParameterValid)
@@ -309,6 +378,9 @@
         { "huge preset", blockFromXml (paramsXml ("KOBARRezovUduvaState", " preset=\"99999999999999999999999\"", "")), Expect::valid },
         { "preset 99", blockFromXml (paramsXml ("KOBARRezovUduvaState", " preset=\"99\"", "")), Expect::valid },
         { "non-numeric preset", blockFromXml (paramsXml ("KOBARRezovUduvaState", " preset=\"pop\"", "")), Expect::valid },
+        { "user preset without a key", blockFromXml (paramsXml (VoxProcessor::stateType.toString(), "", "<USERPRESET/>")), Expect::valid },
+        { "slots without values", blockFromXml (paramsXml (VoxProcessor::stateType.toString(), "", "<AB active=\"1\"/>")), Expect::valid },
+        { "non-numeric active slot", blockFromXml (paramsXml (VoxProcessor::stateType.toString(), "", "<AB active=\"loud\"/>")), Expect::valid },
         { "truncated XML", [&] { auto b = goodBlock; b.setSize (b.getSize() - 12); return b; }(), Expect::valid },
         // Deeper or larger than any block of ours: refused before the parser's recursion meets it.
         { "nested 200,000 deep", blockFromXml (paramsXml ("KOBARRezovUduvaState", "", nested (200000))), Expect::unchanged },
@@ -320,9 +392,11 @@
     {
         SCOPED_TRACE (c.what);
         VoxProcessor p;
-        // Program 2 and a mix of 70 give the instance something to lose, so a bad block that reset
-        // it to a fresh state would show up.
+        // Program 2 in one slot and a mix of 70 in the other give the instance something to lose,
+        // so a bad block that reset it to a fresh state, or dropped a slot, would show up.
         p.setCurrentProgram (2);
+        const auto otherSlot = snapshot (p);
+        switchSlot (p);
         set (p, "mix", 70);
         const auto before = snapshot (p);
         const auto stateBefore = save (p);
@@ -337,9 +411,19 @@
         if (c.expect == Expect::unchanged)
         {
             EXPECT_EQ (snapshot (p), before);
-            // The saved bytes cover more than the snapshot, such as the preset attribute and
-            // foreign children, so a block that touched only those is caught as well.
+            // The saved bytes cover more than the snapshot, such as the preset attribute, the slot
+            // not in use and foreign children, so a block that touched only those is caught as
+            // well.
             EXPECT_EQ (save (p), stateBefore);
+        }
+
+        // A bad value in the slot not in use would stay hidden until the user switches to it. This
+        // comes last because it changes the state that the checks above compare.
+        switchSlot (p);
+        expectAllValid (p);
+        if (c.expect == Expect::unchanged)
+        {
+            EXPECT_EQ (snapshot (p), otherSlot);
         }
     }
 }
@@ -354,6 +438,61 @@
                                                 "<PARAM id=\"comp\" value=\"75\"/>" + nested (vox::xml::kMaxDepth - 1)));
     restore (p, block);
     EXPECT_EQ (valueOf (p, "comp"), 75.0f);
+}
+
+TEST (State, RoundTripKeepsTheUserPresetAndWhatCountsAsAnEdit)
+{
+    // No file of this name is needed: the block itself holds all that a restore takes.
+    const juce::String key = "Leads/Warm";
+    VoxProcessor a;
+    a.bank.loadUser (key, -1, { { "comp", 75.0f }, { "body", -3.7f } });
+    ASSERT_EQ (a.bank.currentUser(), key);
+    ASSERT_FALSE (a.bank.isEdited());
+    {
+        VoxProcessor b;
+        restore (b, save (a));
+        EXPECT_EQ (b.bank.currentUser(), key);
+        EXPECT_FALSE (b.bank.isEdited());
+        EXPECT_NEAR (valueOf (b, "body"), -3.7f, 1e-4f);
+    }
+
+    set (a, "comp", 40);
+    VoxProcessor b;
+    restore (b, save (a));
+    EXPECT_FLOAT_EQ (valueOf (b, "comp"), 40.0f);
+    EXPECT_EQ (b.bank.currentUser(), key);
+    EXPECT_TRUE (b.bank.isEdited());
+    // Edits are judged against the 75 the preset set and not against the 40 that was restored, so
+    // going back to 75 undoes the edit.
+    set (b, "comp", 75);
+    EXPECT_FALSE (b.bank.isEdited());
+}
+
+TEST (State, BlocksWithoutAUsableUserPresetLeaveNoneCurrent)
+{
+    // A block that names no user preset takes away the one in use.
+    {
+        VoxProcessor p;
+        p.bank.loadUser ("Leads/Warm", -1, { { "comp", 75.0f } });
+        restore (p, save (*std::make_unique<VoxProcessor>()));
+        EXPECT_EQ (p.bank.currentUser(), juce::String());
+    }
+
+    auto userAfter = [] (const juce::String& key) {
+        VoxProcessor p;
+        restore (p, blockFromXml (paramsXml (VoxProcessor::stateType.toString(), "",
+                                             "<PARAM id=\"comp\" value=\"60\"/><USERPRESET key=\"" + key + "\"/>")));
+        // The rest of the block counts whatever the key is.
+        EXPECT_FLOAT_EQ (valueOf (p, "comp"), 60.0f);
+        return p.bank.currentUser();
+    };
+    // Shows that the child is read at all, without which the refusals below would prove nothing.
+    EXPECT_EQ (userAfter ("Pads/Soft"), juce::String ("Pads/Soft"));
+    // Keys that no preset's name could give; the last is one character too long.
+    const juce::String unusable[] = { ".hidden", "Pads/", "a/b/c", "back\\slash",
+                                      juce::String::repeatedString ("x", presets::UserPresets::kMaxNameLength + 1) };
+    for (const auto& key : unusable)
+        EXPECT_EQ (userAfter (key), juce::String()) << key;
 }
 
 TEST (State, NonFiniteValuesFallBackToTheDefault)
